The password reset tests never have resets open for two accounts at the same time. Nothing there would notice if one account's code changed another account's password, ended its sessions or used up its pending code. The outbox helper does not support such a case either, because it counts mails to any address alike. Please make it possible to wait for the mails to one address, and cover two overlapping resets. The existing reset test should also check the recipient of its second mail. What the current checks expect should stay as it is.

The helper `mails` takes the outbox folder and a `count`, reads the mails it finds into `texts` and stops as soon as `texts.size() >= count`. It has no notion of a recipient. That suits a test in which one known account asks for a reset, because any mail that turns up is the one being waited for.

It does not suit two accounts that ask one after the other. Suppose first@example.com and second@example.com both request a reset, and only the mail to first@example.com has reached the folder. Under the present code, `mails(outbox(), 1)` returns that mail at once, even if the test wants the second account's code. If both mails are there, the same call returns two texts, and the test has to know which one belongs to whom.

Waiting for two mails and indexing them by position would avoid a change to the helper, but it ties the test to the order in which the mails come back. The two requests follow each other closely, and I would rather not depend on how finely the file names separate them. The property I care about is who receives which code, so the recipient is the right thing to select by.

I therefore give `mails` an optional third parameter, `to`. When it is absent, every mail is kept, so `mails(outbox(), 1)` and `mails(outbox(), 2)` behave as they do today. When it is present, only mails with a matching To line are kept, and `count` applies to those. I use `std::optional` rather than a special string value, because `std::nullopt` already expresses an absent argument in the calls to `server.call`, and a string literal still converts to it directly.

The match itself is the one the reset test already makes: it looks for `To: <reset@example.com>` followed by a carriage return and line feed. I move that search into a small predicate, `isAddressedTo`, so that the filter and the assertions agree on what a recipient is. The assertion on `sent[0]` becomes an `EXPECT_TRUE` on the predicate with the same text searched and the same mail printed on failure, so it is exactly as strict as before.

With the filter, the earlier example comes out differently. While only the first account's mail is in the folder, `mails(outbox(), 1, "second@example.com")` keeps nothing, compares a size of 0 with a count of 1, sleeps 20 ms and tries again. Once the second mail is there, it returns that one text, whether or not the first mail is beside it. If the mail never comes, the existing limit of 500 tries still ends the wait, and the caller's size check reports the shortfall.

One comment needs care. The helper says that surplus mails are returned too, so that callers can detect an unwanted one by comparing the exact size. With a recipient given, this holds only for mails to that address, since a stray mail to someone else is filtered out. I say so in the comment. The existing reset test keeps its unfiltered calls for the same reason: its exact sizes of 1 and 2 still notice a mail to any address.

That test has a small gap of its own. It checks the recipient of the first mail, but after the second request it only asserts that two mails exist and then goes on to the expired code. A second mail with a wrong recipient would pass. The predicate makes it cheap to check `sent[1]` as well, and the expectation is safe, because the second request names the same registered address as the first.

The main addition is a test with two accounts whose resets overlap. Both register with the same old password, and both request a reset before either code is used. Each mailbox must hold exactly one mail, and the two codes must differ. The first code is then confirmed. The first account must accept its new password, refuse the old one and lose its earlier session. The second account must still accept the old password, refuse the first account's new one and keep its session.

Then the second code is confirmed. This step matters because an implementation that removed all pending codes after one success would pass everything before it. The 204 shows that the second code is still good after the first has been used. Afterwards the second account must accept its own new password, refuse the old one and lose its earlier session, while the first account must still sign in with the password it chose. The shared old password is deliberate: a password changed on the wrong account then shows up as a refused sign-in.

These expectations rest on behaviour that the reset tests already rely on for a single account: a good code is answered with 204, the password changes and the account's sessions are revoked. The statement that the other account is untouched is what it means for a code to belong to an account. The server's handling of pending resets is outside this code, and it probably stores them per account. I do not compare error messages or assume anything about timing beyond the existing wait.

The new test belongs to the same parameterised suite, so it covers SQLite, and PostgreSQL where a server is configured. The fixture gives each test a scratch database, and its outbox lies in that database's folder, so the two addresses cannot collide with mail from another test. Small lambdas for signing up, signing in, reading the account and confirming a code keep the sequence readable, since the order of the calls is the point of the test. They stay local, because the other tests check more of the reply than the status.

@@ -27,8 +27,15 @@
   return std::regex_match(id, std::regex("[A-Za-z0-9]{20}"));
 }
 
-// Every mail in the outbox, oldest first, waiting up to 10 s for `count` of them.
-std::vector<std::string> mails(const std::filesystem::path& outbox, std::size_t count) {
+// Whether the mail's To line names exactly this address.
+bool isAddressedTo(const std::string& mail, const std::string& address) {
+  return mail.find("To: <" + address + ">\r\n") != std::string::npos;
+}
+
+// Every mail in the outbox, oldest first, waiting up to 10 s for `count` of them. With `to`, only
+// the mails to that address are counted and returned.
+std::vector<std::string> mails(const std::filesystem::path& outbox, std::size_t count,
+                               const std::optional<std::string>& to = std::nullopt) {
   std::vector<std::string> texts;
   // 500 tries with 20 ms between them make up the 10 s. On running out, the mails found so far are
   // returned, and the caller's size check reports the shortfall.
@@ -48,10 +55,11 @@
       std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
-      texts.push_back(text.str());
+      const std::string mail = text.str();
+      if (!to || isAddressedTo(mail, *to)) texts.push_back(mail);
     }
     // More mails than asked for are returned too, which lets callers detect an unwanted one by
-    // comparing the exact size.
+    // comparing the exact size. With `to`, this holds only for mails to that address.
     if (texts.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -245,7 +253,7 @@
   // The unknown address was asked for first, so a mail wrongly sent to it could show up here as a
   // second one.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("To: <reset@example.com>\r\n"), std::string::npos) << sent[0];
+  EXPECT_TRUE(isAddressedTo(sent[0], "reset@example.com")) << sent[0];
   EXPECT_NE(sent[0].find("Subject: "), std::string::npos);
   EXPECT_NE(sent[0].find("\r\n\r\n"), std::string::npos);
   std::string code = resetCode(sent[0]);
@@ -282,10 +290,67 @@
   // The first mail is still in the outbox, so two are awaited and the newer code is the second.
   sent = mails(outbox(), 2);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(isAddressedTo(sent[1], "reset@example.com")) << sent[1];
   // Moves every expiry far into the past instead of waiting an hour. The password used next is
   // long enough, so only the expiry can cause the refusal.
   sql("UPDATE password_resets SET expires_at = 1", {});
   EXPECT_EQ(confirm(resetCode(sent[1]), "third password").body["error"]["code"], "invalid_token");
+}
+
+// Two accounts with a reset open at the same time: each code reaches its own account and leaves
+// the other one alone.
+TEST_P(AccountsTest, ResetCodesServeOnlyTheirOwnAccount) {
+  auto& server = start();
+  const std::string first = "first@example.com", second = "second@example.com";
+  // Both accounts start with the same password, so a change to the wrong one shows up as a refused
+  // sign-in.
+  auto signUp = [&](const std::string& email) {
+    Reply reply = server.call(
+        "POST", "/v1/accounts",
+        json{{"email", email}, {"password", "old password"}, {"displayName", "R"}});
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    return reply.body["token"].get<std::string>();
+  };
+  auto signIn = [&](const std::string& email, const std::string& password) {
+    return server.call("POST", "/v1/sessions", json{{"email", email}, {"password", password}})
+        .status;
+  };
+  auto readAccount = [&](const std::string& token) {
+    return server.call("GET", "/v1/accounts/me", std::nullopt, token).status;
+  };
+  auto confirm = [&](const std::string& code, const std::string& password) {
+    return server
+        .call("POST", "/v1/password-resets/confirm", json{{"token", code}, {"password", password}})
+        .status;
+  };
+  const std::string firstToken = signUp(first), secondToken = signUp(second);
+  for (const auto& email : {first, second}) {
+    ASSERT_EQ(server.call("POST", "/v1/password-resets", json{{"email", email}}).status, 202)
+        << email;
+  }
+  // Selected by address, so the order in which the two mails arrive does not matter.
+  auto firstMails = mails(outbox(), 1, first);
+  auto secondMails = mails(outbox(), 1, second);
+  ASSERT_EQ(firstMails.size(), 1u);
+  ASSERT_EQ(secondMails.size(), 1u);
+  const std::string firstCode = resetCode(firstMails[0]), secondCode = resetCode(secondMails[0]);
+  EXPECT_NE(firstCode, secondCode);
+
+  EXPECT_EQ(confirm(firstCode, "first new password"), 204);
+  EXPECT_EQ(signIn(first, "first new password"), 200);
+  EXPECT_EQ(signIn(first, "old password"), 401);
+  EXPECT_EQ(readAccount(firstToken), 401);
+  // The other account keeps its password and its session.
+  EXPECT_EQ(signIn(second, "old password"), 200);
+  EXPECT_EQ(signIn(second, "first new password"), 401);
+  EXPECT_EQ(readAccount(secondToken), 200);
+
+  // Its code is still good as well, and using it does not touch the first account.
+  EXPECT_EQ(confirm(secondCode, "second new password"), 204);
+  EXPECT_EQ(signIn(second, "second new password"), 200);
+  EXPECT_EQ(signIn(second, "old password"), 401);
+  EXPECT_EQ(readAccount(secondToken), 401);
+  EXPECT_EQ(signIn(first, "first new password"), 200);
 }
 
 // A one-message SMTP server on a loopback port: answers the dialogue and keeps what DATA carried.
